The off-screen indicator tests repeat the same flag and position comparisons by hand. The copies have drifted, so some service checks leave part of a marker's position unverified. The diagonal point is also checked apart from the table of the other points. One long service test covers both camera turning and target removal, so an early stop in the first half hides the second.

Please remove the repetition, check both coordinates wherever a marker's position is checked, and let turning and removal pass or fail independently. Every existing check must keep its strictness, and failures must still say which point they concern.

The core of the repetition is one group of three comparisons: the `onScreen` flag, then `position.x` and `position.y` with a tolerance of 0.01. The table loop writes it out with `c.what` after each line, the `corner` block writes it again without any label, and the service test writes it four more times with varying completeness. None of these copies is wrong. The trouble is that nothing keeps them equal, and in the service test they have already stopped being equal.

In the service test, the first frame checks that east is off screen, that its x is `1000 - service->margin` and that its angle is 0, but it never looks at y. After the camera turns, east is only required to be on screen, with no position at all, and north is again checked for x alone. Only north in the first frame gets both coordinates. A reader cannot tell whether those omissions are deliberate, and I see no reason in the code for them.

A concrete case shows the gap. With the default margin of 40, east in the first frame belongs at (960, 250) on the 1000 by 500 screen. If the service reported (960, 100) with angle 0, today's lines would accept it, because x and the angle both match. Likewise, once the camera faces east, an on-screen marker for east at (0, 0) would pass. With the new lines the first fails on y, 100 against 250, and the second fails on both coordinates against (500, 250).

I therefore want one helper, `expectPlaced`, that takes a label, the placed thing, the expected flag and the expected position, and always compares all three. `placeIndicator` returns an `IndicatorPlacement`, while the service hands out `OffscreenIndicator` entries. These are separate types, but both name the members `onScreen` and `position`. A small function template accepts either, which is simpler than copying fields from one struct into the other just to satisfy a parameter type.

The angle stays outside the helper on purpose. The table compares it strictly and only for points off screen, whereas the turned service case takes `std::abs` because straight left may come out as 180 or -180. A shared angle comparison would either have to accept both signs, which would loosen the table's "left" case, or carry a switch for a single caller. Leaving the angle lines where they are keeps each at its present strictness.

Moving comparisons into a function costs something: gtest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE(what)` makes up for that by attaching the label to any failure in the helper. The table passes `c.what`, so its messages still name the point. The service calls pass a short description such as "north at the left edge", which is more than they say today.

The diagonal point {1, 1, 1} has no need of its own block. It expects off screen, angle 45, y equal to `m` and x equal to 960 + 500, and a `Case` already holds exactly those fields. As a table row it expects position (1460, 40) and angle 45, the same numbers with the same tolerances. The explanation of why the diagonal meets the top edge first, 500 pixels against 920, is the useful part of the block, so it moves next to the row.

The second problem is the shape of the service test. It registers targets, turns the camera, destroys one target and deactivates the other, all in one body. The size checks are `ASSERT_EQ`, so a wrong list size after the turn ends the test before anything about destruction or inactivity is examined. Those are separate promises of the service, and they deserve separate results.

Splitting the body means that both halves need the same starting scene, and copying the set-up would trade one repetition for another. The fixture is the natural home for it: `east` and `north` become members, created and registered with styles 1 and 2 in the constructor after the camera is assigned. The turning test then registers east again with style 3 and still expects a count of 2, so the check on re-registration keeps its meaning. The remark about east having zero depth moves along with its creation.

The removal test now starts with the camera unturned, where the old sequence had it facing east. That does not matter to what it checks, because the service keeps one indicator per registered, live, active target whether or not it is on screen. I begin with a frame and an assertion that the list holds two entries. That way, dropping to one after `destroy(east)` is a real change in a list that had both, and not merely a list that never contained east.

Reading the list always follows running a frame, so the pair becomes `indicatorsAfterFrame()` on the fixture. I return the vector by value. The service's own reference is valid only until its next `lateUpdate`, and the turning test assigns to `list` across two frames. A copy matches what the present `auto list` does and leaves no reference whose contents change underneath a test.

The new expectations have to hold for the program as it stands. Both targets lie at height zero, the same as the camera, and the turn is purely about the y axis, so neither gains a vertical offset and y is half of 500, which is 250. After the turn, east is straight ahead, which the "ahead" row already places at the screen centre, so (500, 250) follows. Rounding in the 90 degree rotation is probably far below 0.01 pixels at this screen size. The exact sign of the angle for north still has to stay open, so that check keeps its absolute value.

What must stay pinned down is the timing. `count()` and `isRegistered(east)` are still checked right after `destroy(east)` and before another frame runs, since the helper runs a frame and would blur that if it were called too early. The inactive case still expects an empty list with a count of 1. I considered making the table a parameterised test as well, but the loop with labels already reports each point, so that would add machinery without checking anything more.

@@ -15,6 +15,17 @@
 using namespace kits;
 
 namespace {
+
+// Checks the flag and the whole position of a marker. It takes what placeIndicator returns as well
+// as the service's indicators, since both use the same member names. Angles are left to the caller,
+// because not every case can fix their sign. `what` labels a failure.
+template <class Placed>
+void expectPlaced(const char* what, const Placed& placed, bool onScreen, Vec2 position) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(placed.onScreen, onScreen);
+  EXPECT_NEAR(placed.position.x, position.x, 0.01f);
+  EXPECT_NEAR(placed.position.y, position.y, 0.01f);
+}
 
 TEST(ScreenEdge, PlacesPointsOnTheInsetEdgeTowardsThemOrOnScreen) {
   const ViewCamera cam;  // at the origin looking along +z, 1920x1080, 60 degrees
@@ -35,32 +46,30 @@
            Case{"left", {-10, 0, 1}, false, {m, 540}, 180.f},
            Case{"above", {0, 10, 1}, false, {960, m}, 90.f},
            Case{"below", {0, -10, 1}, false, {960, 1080 - m}, -90.f},
+           // On screen this point goes up and to the right at 45 degrees and stays on that diagonal
+           // until it meets an edge. From the centre the top inset edge is 540 - 40 = 500 pixels
+           // away and the right one 920, so the diagonal meets the top first, 500 pixels to the
+           // right of centre.
+           Case{"up and to the right", {1, 1, 1}, false, {960 + 500, m}, 45.f},
            Case{"straight behind", {0, 0, -10}, false, {960, 1080 - m}, -90.f},
            Case{"behind to the right", {3, 0, -10}, false, {1920 - m, 540}, 0.f},
        }) {
     const IndicatorPlacement p = placeIndicator(cam, c.point, m);
-    EXPECT_EQ(p.onScreen, c.onScreen) << c.what;
-    EXPECT_NEAR(p.position.x, c.position.x, 0.01f) << c.what;
-    EXPECT_NEAR(p.position.y, c.position.y, 0.01f) << c.what;
+    expectPlaced(c.what, p, c.onScreen, c.position);
     // The angle is checked just for points off screen, where the marker has a direction to show.
     if (!c.onScreen) {
       EXPECT_NEAR(p.angle, c.angle, 0.01f) << c.what;
     }
   }
-  // Up and to the right at 45 degrees on screen stays on that diagonal until it meets an edge.
-  const IndicatorPlacement corner = placeIndicator(cam, {1, 1, 1}, m);
-  EXPECT_FALSE(corner.onScreen);
-  EXPECT_NEAR(corner.angle, 45.f, 0.01f);
-  EXPECT_NEAR(corner.position.y, m, 0.01f);
-  // From the centre the top inset edge is 540 - 40 = 500 pixels away and the right one 920, so the
-  // diagonal meets the top first, 500 pixels to the right of centre.
-  EXPECT_NEAR(corner.position.x, 960 + 500, 0.01f);
 }
 
 struct IndicatorTest : ::testing::Test {
   Engine e;
   OffscreenIndicatorService* service = nullptr;
   GameObject cam;
+  // Both registered from the start; the camera faces north until a test turns it.
+  GameObject east;
+  GameObject north;
   IndicatorTest() {
     // The free createObject calls below take no engine, so this one has to be made current before
     // them.
@@ -69,6 +78,17 @@
     cam = createObject("Camera");
     service = createObject("Indicators").addComponent<OffscreenIndicatorService>();
     service->camera = cam;
+    // Lies exactly at right angles to the view, where its depth is zero, so its placement must cope
+    // without a usable perspective division.
+    east = targetAt({10, 0, 0});
+    north = targetAt({0, 0, 10});
+    service->registerTarget(east, 1);
+    service->registerTarget(north, 2);
+  }
+  // A copy, so it stays as it was when later frames refresh the service's own list.
+  std::vector<OffscreenIndicator> indicatorsAfterFrame() {
+    e.runFrame();
+    return service->indicators();
   }
   GameObject targetAt(Vec3 p) {
     GameObject o = createObject("Target");
@@ -77,56 +97,49 @@
   }
 };
 
-TEST_F(IndicatorTest, FollowsTheCameraTurnAndDropsDestroyedTargets) {
-  // Lies exactly at right angles to the view, where its depth is zero, so its placement must cope
-  // without a usable perspective division.
-  GameObject east = targetAt({10, 0, 0});
-  GameObject north = targetAt({0, 0, 10});
-  service->registerTarget(east, 1);
-  service->registerTarget(north, 2);
+TEST_F(IndicatorTest, RegistersOnceAndFollowsTheCameraTurn) {
   service->registerTarget(east, 3);  // again: new style, same entry
   EXPECT_EQ(service->count(), 2);
   EXPECT_TRUE(service->isRegistered(east));
 
-  e.runFrame();
-  auto list = service->indicators();
+  auto list = indicatorsAfterFrame();
   ASSERT_EQ(list.size(), 2u);
   // The list keeps the order of first registration, so registering east again changes its style
   // but not its place.
   EXPECT_TRUE(list[0].target == east);
   EXPECT_EQ(list[0].style, 3);
-  EXPECT_FALSE(list[0].onScreen);
-  EXPECT_NEAR(list[0].position.x, 1000 - service->margin, 0.01f);
+  expectPlaced("east at the right edge", list[0], false, {1000 - service->margin, 250});
   EXPECT_NEAR(list[0].angle, 0.f, 0.01f);
-  EXPECT_TRUE(list[1].onScreen);
-  EXPECT_NEAR(list[1].position.x, 500, 0.01f);
-  EXPECT_NEAR(list[1].position.y, 250, 0.01f);
+  expectPlaced("north straight ahead", list[1], true, {500, 250});
 
   // Turned to face east, north is now on the left.
   cam.setEulerAngles({0, 90, 0});
-  e.runFrame();
-  list = service->indicators();
+  list = indicatorsAfterFrame();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_TRUE(list[0].onScreen);
-  EXPECT_FALSE(list[1].onScreen);
-  EXPECT_NEAR(list[1].position.x, service->margin, 0.01f);
+  expectPlaced("east straight ahead", list[0], true, {500, 250});
+  expectPlaced("north at the left edge", list[1], false, {service->margin, 250});
   // Straight left may come out as 180 or -180, which are the same direction, so the sign is
   // dropped.
   EXPECT_NEAR(std::abs(list[1].angle), 180.f, 0.01f);
+
+}
+
+TEST_F(IndicatorTest, DropsTheIndicatorsOfDestroyedAndInactiveTargets) {
+  // Both have an indicator first, so the shorter lists below come from the changes made here.
+  ASSERT_EQ(indicatorsAfterFrame().size(), 2u);
 
   destroy(east);
   // A destroyed target stops counting at once, before another frame runs.
   EXPECT_EQ(service->count(), 1);
   EXPECT_FALSE(service->isRegistered(east));
-  e.runFrame();
-  ASSERT_EQ(service->indicators().size(), 1u);
-  EXPECT_TRUE(service->indicators()[0].target == north);
+  const auto list = indicatorsAfterFrame();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].target == north);
 
   // An inactive target loses its indicator but stays registered, so the count remains one until it
   // is removed.
   north.setActive(false);
-  e.runFrame();
-  EXPECT_TRUE(service->indicators().empty());
+  EXPECT_TRUE(indicatorsAfterFrame().empty());
   EXPECT_EQ(service->count(), 1);
   service->removeTarget(north);
   EXPECT_EQ(service->count(), 0);
